The bench_solver counters are wrong when velquorin does not find every zero. "per_zero" is documented as the time per zero found, but it divides by the degree, so a search that gives up early looks faster than it is. "per_zero_deg" has the same fault, and a rejected polynomial shows "found" as -1 next to plausible times. Both times should reflect the zeros actually found. A run that gave up should say so and show no per-zero times if it found none, and a rejected polynomial should be reported as an error. Figures for complete runs must not change.

The function run times velquorin on one polynomial and then sets three counters. "per_zero" is built from n, which is the number of coefficients less one, so it is the degree. "per_zero_deg" is built from n * n. Only the third counter, "found", uses the value that velquorin returned. The comment at the top of the program, however, promises that "per_zero" is the time per zero found. The two agree only when the call finds every zero.

The contract of velquorin allows two other outcomes. The search may give up after k zeros, with k at most degree - 2, and it then returns k. It may also reject the input and return VELQUORIN_LEADING_ZERO, which is -1, when the leading coefficient is zero, the degree is negative or a coefficient is infinite or NaN. The present counters treat both outcomes as if all n zeros had been found, and this is the cause of the wrong figures.

Suppose the degree is 20, the search gives up after 15 zeros, and one call takes 300 microseconds. That time is only an assumption to make the arithmetic concrete. Today "per_zero" is 300 / 20, or 15 microseconds, although each zero found really cost 20. "per_zero_deg" is 300 / 400, or 0.75 microseconds. The error always points the same way: the earlier the finder gives up, the better it looks. A change that made velquorin less robust could therefore pass for a speed-up.

For "per_zero" the cure follows from its definition: the divisor has to be found. In the example this gives 300 / 15, or 20 microseconds. When found equals n, the divisor is the same number as before, so a complete run keeps its figure.

"per_zero_deg" needs more thought. The obvious divisor is found * n, but the finder deflates the polynomial after each zero, so the early zeros are found at the highest working degrees and the late ones are cheap. A run that stops early has done only the expensive part. Dividing by found * n would therefore make it look up to about twice as slow per unit of work, even if the finder behaved normally up to that point. The counter is meant to be flat where the cost grows as degree^2, and that divisor would spoil this property.

I prefer to divide by the share of degree^2 that the found zeros account for. If a polynomial of degree n costs about n^2, and the polynomial left after deflation, of degree left = n - found, would still cost about left^2, then the work done is n^2 - left^2. In the example this is 400 - 25, or 375, and the counter becomes 0.8 microseconds. With found * n it would be 1 microsecond. When left is 0 the divisor is exactly n^2, so the value for a complete run does not move. The time of the failed last search stays in the numerator, which is right, because the caller pays for it.

If the search gives up before the first zero, found is 0 and both divisors are 0. With kInvert the counters would come out as infinity, which is noise in a table. I leave the two times out in that case and keep "found" at 0. Substituting 1 for the divisor would print a finite number that means nothing.

A rejected polynomial is a different matter. The time then covers only the input check, and a "found" of -1 is not a number of zeros at all. SkipWithError fits this case, since it reports the benchmark as an error with a message instead of a row of figures. Calling it after the timing loop is allowed, so I need no extra test inside the timed code. The current families probably never hit this outcome, but a larger degree for one whose coefficients grow quickly could overflow to infinity and do so.

A run that gave up also deserves a visible mark. "found" gives the count, but the reader has to compare it with the degree in the benchmark name to notice a shortfall. I set a label such as "gave up after 15 of 20" whenever found is less than n. This needs std::to_string, and therefore the string header. I do not turn a partial result into an error, because the contract defines it as a valid result and its time is still worth having.

I also considered summing the zeros over all iterations instead of using the last return value. It adds nothing here: every iteration passes the same coefficients, and the finder promises the same bits even on different threads, so each call returns the same count. I state this in a comment beside found, because the counters now depend on it. The loop itself stays as it is, so the measured work is untouched.

The decision about what to show moves into a small function beside run, with a helper that builds the inverted per-iteration counter, so the flags stand in one place. run calls it after the standard output buffer has been restored. The comment at the top must change as well, since it describes "per_zero_deg" simply as the per-zero time divided by the degree and does not mention runs that stop early or fail.

A check should pin down four outcomes of a degree 20 polynomial. With found at 20 the divisors are 20 and 400, as today, and there is no label. With 15 they are 15 and 375, and the label is set. With 0 only "found" and the label appear. With -1 the benchmark is reported as an error and shows no counters. The first outcome matters most, because it keeps earlier measurements of complete runs comparable.

@@ -1,7 +1,12 @@
 // bench_solver: velquorin on generated polynomials, by family and degree.
-// Counters: "per_zero" is the time per zero found, "per_zero_deg" that time
-// divided by the degree as well (flat where the cost grows as degree^2);
-// "found" is the number of zeros that the call returned.  Standard output is
+// Counters: "found" is the number of zeros that the call returned; "per_zero"
+// is the time per zero found; "per_zero_deg" is the time divided by the part
+// of degree^2 that those zeros account for, degree^2 - left^2 with "left" the
+// number of zeros not found.  That is all of degree^2 when every zero is found
+// (flat where the cost grows as degree^2).
+// A run whose search gave up is labelled with its count, and shows neither
+// time if it found no zero.  A polynomial that velquorin rejects is reported
+// as an error, without counters.  Standard output is
 // a null sink while a benchmark runs, so the echo costs nothing.
 #include <velquorin/velquorin.h>
 
@@ -11,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,10 +82,45 @@
     return p;
 }
 
+// A counter that shows the time of one call divided by parts.
+benchmark::Counter timeper(double parts)
+{
+    using C = benchmark::Counter;
+    return C(parts, C::kIsIterationInvariantRate | C::kInvert);
+}
+
+// Reports what velquorin returned for a polynomial of degree n: n itself, a
+// smaller count if the search gave up, or VELQUORIN_LEADING_ZERO.
+void report(benchmark::State &state, int n, int found)
+{
+    if (found == VELQUORIN_LEADING_ZERO) {
+        // Only the input check was timed: there is no figure to show.
+        state.SkipWithError("velquorin rejected the polynomial");
+        return;
+    }
+
+    state.counters["found"] = found;
+    if (found < n)
+        state.SetLabel("gave up after " + std::to_string(found) + " of " +
+                       std::to_string(n));
+    if (found == 0)
+        return; // no zero to divide the time by
+
+    // Each zero is found at a lower degree than the one before, so a search
+    // that gave up did the dear part of the work.  Take off only what the
+    // polynomial that was left would have cost, left^2 out of degree^2.
+    double degree = n;
+    double left = n - found;
+    state.counters["per_zero"] = timeper(found);
+    state.counters["per_zero_deg"] = timeper(degree * degree - left * left);
+}
+
 void run(benchmark::State &state, const poly &p)
 {
     int n = static_cast<int>(p.r.size()) - 1;
     std::vector<double> zr(n), zi(n);
+    // Every call gets the same input and returns the same count, so the last
+    // result stands for all the iterations.
     int found = 0;
     std::streambuf *saved = std::cout.rdbuf(nullptr);
     for (auto _ : state) {
@@ -89,11 +130,7 @@
     }
     std::cout.rdbuf(saved);
     std::cout.clear();
-    using C = benchmark::Counter;
-    state.counters["per_zero"] = C(n, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["per_zero_deg"] =
-        C(static_cast<double>(n) * n, C::kIsIterationInvariantRate | C::kInvert);
-    state.counters["found"] = found;
+    report(state, n, found);
 }
 
 void randomcomplex(benchmark::State &state)
